Let samples::bmp write two more uncompressed BMP variants, so that decoder tests can feed them in without hand-made byte arrays. Today 16 bits per pixel gives a well-formed header with an all-zero picture, whatever pixels are passed, and a negative height cannot give a usable file at all. We want 16-bit output in the standard 5-5-5 layout, taken from the same 0xAARRGGBB values as 24 and 32 bits. We also want a negative height to store the rows top-down, with pixels still passed from the top row. Output for existing calls must stay the same.

The bmp function builds a whole file in one zero-filled buffer, and its inputs decide which BMP variant comes out. Two ordinary variants are out of reach. The switch on bits has cases for 1, 4, 8, 24 and 32, and its comment says that any other value leaves the rows zero. The row placement is fixed as bottom-up. A decoder has a separate path for each of these variants, so a sample writer that cannot produce them leaves those paths without a simple test input.

The 16-bit gap is the more misleading one, because nothing fails. For bmp(2, 1, 16, {0xFF8000, 0x0000FF}) the row size is already correct at 4 bytes, there is no palette, and the header states 16 bits. The file is 58 bytes long, but bytes 54 to 57 are all zero, so a decoder sees two black pixels. A test that compared colours would fail, and the cause would look like a decoder fault and not a writer that ignored its pixels.

With the new case, the first pixel has red 31, green 16 and blue 0, which packs to 0x7E00. The second has only blue 31, which packs to 0x001F. Stored low byte first, the row becomes 00 7E 1F 00. I keep the upper five bits of each channel by shifting, without rounding. That is easy to predict by hand when writing an expected value, and it sends 0xFF to 31 and 0 to 0, so the extremes stay exact. The alpha byte is dropped and bit 15 stays 0.

I choose 5-5-5 and not 5-6-5 because it is the layout that an uncompressed 16-bit BMP means by default. The compression field is left at 0 by the zero fill, and 5-6-5 would need the bit-fields compression value plus three colour masks after the info header. That would move the pixel offset and would need some way for the caller to choose between the layouts. The existing parameters have no room for that choice, and the plain layout already gives a decoder its 16-bit path.

The packing goes into a small helper, rgb555, next to put16 and put32. The three shifts and masks are easy to get wrong in the middle of the switch, while the two byte stores in the new case read like the 24-bit case below it. The comment on the 24-bit and 32-bit cases remains true, since 16 now has a case of its own and other unlisted depths still leave the rows zero.

For top-down files I use the sign of height, because that is how the format itself expresses row order. The height field is already written as uint32_t(height), so a negative value reaches the header in the right two's complement form without any change. A separate flag would need another parameter in the declaration, and it would say the same thing twice. What breaks today is the arithmetic around that field: the buffer size and the image size both multiply by the signed height, and the row loop runs while y is below it.

Take bmp(1, -2, 24, {0x010203, 0x040506}). The row size is 4 and the offset is 54, so the present code asks for a buffer of 46 bytes, shorter than the two headers, and the row loop never runs. With a separate rowCount of 2, the buffer is 62 bytes, the image size field is 8 and the height field holds 0xFFFFFFFE. Bytes 54 to 57 are then 03 02 01 00 and bytes 58 to 61 are 06 05 04 00, so the first pixel passed is the first one stored.

The pixels argument keeps its meaning in both directions: it is read from the top row down. Only the destination changes, through storedRow, which is y for a top-down file and rowCount - 1 - y otherwise. This lets a test pass the same vector with height and with -height and expect the same decoded picture, which is the most useful comparison to have.

For a positive height, rowCount equals height and storedRow equals the old expression, so the bytes are unchanged. The decode tests call bmp with sizes such as 2 x 2 at 24 bits and 5 x 3 at 4 bits, all with positive heights, and their input stays identical. The row order is independent of the depth, so a negative height works for the palette depths as well. The header's description of bmp does not mention 16 bits or the sign of height, and it deserves a matching sentence later.

A test should pin down the stored bytes of the two examples above, because they check channel order, byte order and row order without a decoder. A decode test can then compare a top-down file with its bottom-up twin, using at least two different rows so that a flipped picture shows. For 16 bits, an odd width such as 3 is worth including, since its 6 bytes of pixels are padded to 8. How the decoder under test expands five bits to eight still has to be checked, so channel values of 0 and 0xFF are the safest ones there.

@@ -23,6 +23,16 @@
     put16(b, pos + 2, v >> 16);
 }
 
+// Packs a 0xAARRGGBB value into 5-5-5: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
+// The low three bits of each channel and the alpha are dropped: 0xFF8000 gives 0x7E00.
+uint32_t rgb555(uint32_t argb)
+{
+    const uint32_t r = (argb >> 19) & 0x1F;
+    const uint32_t g = (argb >> 11) & 0x1F;
+    const uint32_t b = (argb >> 3) & 0x1F;
+    return (r << 10) | (g << 5) | b;
+}
+
 } // namespace
 
 // Truncate drops any earlier contents; the result is true only when the open succeeds and the
@@ -34,21 +44,27 @@
 }
 
 // Builds the 14-byte file header, the 40-byte info header, the palette and the rows in one
-// zero-filled buffer; pixels is read top-down and row-major, and needs width x height entries.
+// zero-filled buffer. A positive height stores the rows bottom-up and a negative one top-down, as
+// in the format itself; pixels is read top-down and row-major in both cases, and needs
+// width x |height| entries.
 QByteArray bmp(
     int width, int height, int bits, const std::vector<uint32_t>& pixels, const QList<uint32_t>& palette, int ppm)
 {
     // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 x 4 = 12
-    // bytes; width 5 at 1 bit gives 4 bytes.
+    // bytes; width 3 at 16 bits gives 8 bytes; width 5 at 1 bit gives 4 bytes.
     const int rowBytes = ((width * bits + 31) / 32) * 4;
     const int paletteEntries = bits <= 8 ? (1 << bits) : 0;
     // Pixel data follows both headers and the palette: 8 bits gives 14 + 40 + 256 x 4 = 1078.
     const int offset = 14 + 40 + paletteEntries * 4;
+    // The sign of height only gives the row order; sizes and loops use the number of rows.
+    const bool topDown = height < 0;
+    const int rowCount = topDown ? -height : height;
     // The zero fill is needed: the 1- and 4-bit cases OR bits into place, and row padding stays 0.
-    QByteArray b(offset + rowBytes * height, '\0');
+    QByteArray b(offset + rowBytes * rowCount, '\0');
     b[0] = 'B';
     b[1] = 'M';
-    // A positive height, written at offset 22, marks the rows as stored bottom-up.
+    // The height at offset 22 keeps its sign: positive marks the rows as stored bottom-up, and
+    // negative, in two's complement, as stored top-down (-2 is written as 0xFFFFFFFE).
     put32(b, 2, uint32_t(b.size()));
     put32(b, 10, uint32_t(offset));
     put32(b, 14, 40);
@@ -56,7 +72,7 @@
     put32(b, 22, uint32_t(height));
     put16(b, 26, 1);
     put16(b, 28, uint32_t(bits));
-    put32(b, 34, uint32_t(rowBytes * height));
+    put32(b, 34, uint32_t(rowBytes * rowCount));
     put32(b, 38, uint32_t(ppm));
     put32(b, 42, uint32_t(ppm));
     put32(b, 46, uint32_t(paletteEntries));
@@ -68,8 +84,11 @@
         b[54 + 4 * i + 1] = char((c >> 8) & 0xFF);
         b[54 + 4 * i + 2] = char((c >> 16) & 0xFF);
     }
-    for (int y = 0; y < height; ++y) {
-        char* row = b.data() + offset + (height - 1 - y) * rowBytes; // bottom-up
+    for (int y = 0; y < rowCount; ++y) {
+        // y counts from the top of the picture; a bottom-up file holds that row counted from the
+        // end.
+        const int storedRow = topDown ? y : rowCount - 1 - y;
+        char* row = b.data() + offset + storedRow * rowBytes;
         for (int x = 0; x < width; ++x) {
             const uint32_t p = pixels[size_t(y * width + x)];
             switch (bits) {
@@ -86,6 +105,14 @@
             case 8:
                 row[x] = char(p);
                 break;
+            case 16: {
+                // Compression 0 means 5-5-5 at this depth; the 16-bit value is stored low byte
+                // first.
+                const uint32_t packed = rgb555(p);
+                row[2 * x] = char(packed & 0xFF);
+                row[2 * x + 1] = char(packed >> 8);
+                break;
+            }
             // The 0xAARRGGBB value is stored low byte first, as B, G, R (and A at 32 bits); any
             // other bits value leaves the rows zero.
             case 24:
